During a long operation the progress window shows how far the bars have come but says nothing about time, so the user cannot tell whether to wait or come back later. Once an operation has run for about five seconds, the label above the bar that stands for the whole operation (the total bar if there is one) should also give a rough estimate of the time left. When the operation ends and the window stays open, that label should give the time the operation took. Short operations, the details list and the window title should look as they do today.

The window has two labels, "Общий статус" above `pbTotal` and "Статус операции" above `pb`. The constructor sets both texts, and neither `UpdateProgressWindow` nor `CloseProgressWindow` touches them in the places I am about to change. The details carry percentages, but 25% after ten seconds and 25% after ten minutes look the same. Nothing next to the window map records when a window was opened either, because each map entry holds just a `QPointer` to the form.

The first question is which bar to measure. With `enhanced` set, the total bar covers the whole operation, while the step bar starts again with each step. The report code, for example, passes 0 of 1 for the step and the real position in the total. An estimate from `pb` would be useless there, so I take `pbTotal` when `IsEnhanced` is set and `pb` otherwise. The note goes into the label above the same bar.

The second question is where the timing state lives. A member on `TfmProgress` would be the obvious place, but it would change the class declaration for a detail that only the functions behind the handle need. The map already has one entry per open window, and that entry disappears when the form is forgotten. I therefore turn the map value into a small struct that holds the `QPointer` and the measurement. A second map keyed by the same handle would need its own clean-up and could drift apart from the first.

The estimate is the simple proportional one: the seconds measured, times the units still to go, divided by the units done since measuring began. The start position counts, because a window may open with a bar that is not at 0. If it opens at 50 of 100 and stands at 60 after 30 seconds, ten units took 30 seconds and the remaining forty need about 120. Dividing by 60 instead of 10 would promise 20 seconds.

A window with one bar may reuse it for several phases. When the value falls or the maximum changes, the old speed says nothing about the new phase, so measuring restarts at that position and the label goes back to its plain text. The time since the window opened is kept separately and survives such a restart, because the figure shown at the end has to cover the whole operation.

An update often moves nothing: it only adds a message, or it passes a negative maximum. I leave the estimate as it is in that case. Recomputing it with a later clock time and the same position would make the remaining time climb during every slow step and drop again at its end. The price is that the text stands still until the bar next moves, which is acceptable for a figure introduced with "около".

The five-second limit serves two purposes. The first few units of an operation are a poor sample, and an operation that finishes within that time needs no estimate. It also keeps fast operations looking exactly as they do now, since a label is touched only when its text really changes. A bar at its maximum gets no estimate either, because nothing measurable is left.

The wording stays coarse so that the label does not flicker with every step. Below 60 seconds it says "осталось меньше минуты". From there on it gives rounded minutes, and from 60 minutes on it splits off hours, so 85 minutes become "1 ч 25 мин" and 120 become "2 ч". A bar with a huge maximum can produce absurd values early on, so from 1440 minutes upwards the text is simply "осталось не меньше суток".

Take an enhanced window opened at 0 of 4 in the total that reaches 1 of 4 after 40 seconds. Today the label reads "Общий статус" before and after that update. With the change, 40 seconds times 3 remaining units divided by 1 finished unit gives 120 seconds, and the label reads "Общий статус: осталось около 2 мин". If the same update comes after 2 seconds, the label stays "Общий статус", as it is now.

For a single bar opened at 0 of 100 that stands at 80 after 60 seconds, the result is 60 times 20 divided by 80, which is 15 seconds. The label above `pb` then reads "Статус операции: осталось меньше минуты". If the caller then starts a second phase with 0 of 30, both the lower value and the new maximum call for a restart, and the text returns to "Статус операции".

At the end, "осталось" must not remain in a window whose bars are about to be filled. `CloseProgressWindow` therefore replaces the note with the time since opening, for example "прошло 45 с" or "прошло 3 мин". I choose "прошло" rather than a word for success, because a caller may close the window after a failure too, and the elapsed time is true in both cases. The user sees this text only if the window stays open.

The position of that step matters. `llDetailClick`, which follows in the same function, probably processes pending messages, and by then `InProgress` is already false, so a click on the button could close the form and drop its map entry. I read the entry before that call, directly after the button gets its new text. In `UpdateProgressWindow` the label is set after the bars and before the cancel flag is handled, while the form and its entry are certain to exist.

Layout needs little care. Both labels start at 8 pixels from the left with a bar 402 pixels wide below them, and even the longest note should fit that width. The label is resized to its content after a change, just as the constructor sizes it at first. The two plain texts become constants shared by the constructor and the code that appends the note, so they cannot diverge.

I use `steady_clock`, because a correction of the system time during a long operation must not distort the estimate. A test has to wait in real time: open a single bar at 0 of 40, sleep slightly more than five seconds, update to 1 of 40 and expect "около 3 мин" in `ll`. Further checks should pin down that an immediate update leaves the label plain, that a lower value clears the estimate, that the enhanced mode writes to `llTotal` and leaves `ll` alone, and that `DetailLines` gains no time text.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "_common/banner_panel.h"
@@ -27,17 +30,114 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The labels above the two bars. A note about the time may follow one of them.
+constexpr char kTotalText[] = "Общий статус";
+constexpr char kStatusText[] = "Статус операции";
+
+// No time is shown before this many seconds have been measured: an estimate from fewer would jump
+// about, and an operation that ends sooner needs none.
+constexpr double kMinSeconds = 5;
+
+// Measures how fast a bar moves and works out from that how long the rest of it will take.
+class TPace {
+ public:
+  // Starts measuring at the bar's present position and drops the estimate made so far.
+  void Restart(const TGauge& bar) {
+    since_ = TClock::now();
+    maximum_ = bar.Maximum();
+    from_ = last_ = bar.Value();
+    secondsLeft_.reset();
+  }
+
+  // Takes in the bar's position after an update. A lower value or another maximum means a new
+  // phase, about which the old speed says nothing. A bar that has not moved keeps its estimate,
+  // which would otherwise climb during every slow step.
+  void Observe(const TGauge& bar) {
+    if (bar.Maximum() != maximum_ || bar.Value() < last_) {
+      Restart(bar);
+      return;
+    }
+    if (bar.Value() == last_) return;
+    last_ = bar.Value();
+    secondsLeft_.reset();
+    const double seconds = SecondsSince(since_);
+    // The bar has moved on since the start, so the divisor is at least 1.
+    if (last_ < maximum_ && seconds >= kMinSeconds) secondsLeft_ = seconds * (maximum_ - last_) / (last_ - from_);
+  }
+
+  // Empty while there is no estimate.
+  const std::optional<double>& SecondsLeft() const { return secondsLeft_; }
+
+  // The time since the window was opened; Restart does not set it back.
+  double SecondsOpen() const { return SecondsSince(opened_); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+  }
+
+  TClock::time_point opened_ = TClock::now();
+  TClock::time_point since_ = opened_;
+  int32_t maximum_ = 0;
+  int32_t from_ = 0;
+  int32_t last_ = 0;
+  std::optional<double> secondsLeft_;
+};
+
+// 25 gives "25 мин", 85 gives "1 ч 25 мин" and 120 gives "2 ч".
+std::string MinutesText(long long minutes) {
+  if (minutes < 60) return text::Format("%d мин", {minutes});
+  if (minutes % 60 == 0) return text::Format("%d ч", {minutes / 60});
+  return text::Format("%d ч %d мин", {minutes / 60, minutes % 60});
+}
+
+std::string RemainingNote(const TPace& pace) {
+  if (!pace.SecondsLeft()) return "";
+  const double seconds = *pace.SecondsLeft();
+  if (seconds < 60) return "осталось меньше минуты";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes >= 24 * 60) return "осталось не меньше суток";
+  return "осталось около " + MinutesText(minutes);
+}
+
+std::string ElapsedNote(const TPace& pace) {
+  const double seconds = pace.SecondsOpen();
+  if (seconds < kMinSeconds) return "";
+  if (seconds < 60) return text::Format("прошло %d с", {static_cast<int>(seconds)});
+  return "прошло " + MinutesText(std::llround(seconds / 60));
+}
+
+// The bar that stands for the whole operation: the total bar where there is one.
+const TGauge& OperationBar(const TfmProgress& form) { return form.IsEnhanced ? *form.pbTotal : *form.pb; }
+
+// Writes the note behind the label of that bar; an empty note leaves the plain label.
+void ShowTimeNote(TfmProgress& form, const std::string& note) {
+  QLabel& label = form.IsEnhanced ? *form.llTotal : *form.ll;
+  QString line = form.IsEnhanced ? kTotalText : kStatusText;
+  if (!note.empty()) line += ": " + QString::fromStdString(note);
+  if (label.text() == line) return;
+  label.setText(line);
+  label.adjustSize();
+}
+
+struct TProgressEntry {
+  QPointer<TfmProgress> form;
+  TPace pace;
+};
+
 // Keyed by native window id. A QPointer turns null when Qt destroys the form, so an entry that
 // outlives its window does not dangle.
-std::map<uintptr_t, QPointer<TfmProgress>>& Windows() {
-  static std::map<uintptr_t, QPointer<TfmProgress>> windows;
+std::map<uintptr_t, TProgressEntry>& Windows() {
+  static std::map<uintptr_t, TProgressEntry> windows;
   return windows;
 }
 
 // A closed window names no progress window any more, also before it has freed itself.
 void Forget(const TfmProgress& form) {
   for (auto it = Windows().begin(); it != Windows().end();) {
-    it = it->second == &form || it->second.isNull() ? Windows().erase(it) : std::next(it);
+    it = it->second.form == &form || it->second.form.isNull() ? Windows().erase(it) : std::next(it);
   }
 }
 
@@ -103,10 +203,10 @@
   ui::SetFormFont(*this);
   resize(416, 405);
 
-  llTotal = Place(new QLabel("Общий статус", this), "llTotal", 8, 13);
+  llTotal = Place(new QLabel(kTotalText, this), "llTotal", 8, 13);
   pbTotal = Place(new TGauge(this), "pbTotal", 8, 30, 402, 20);
   pbTotal->setTextVisible(true);
-  ll = Place(new QLabel("Статус операции", this), "ll", 8, 58);
+  ll = Place(new QLabel(kStatusText, this), "ll", 8, 58);
   pb = Place(new TGauge(this), "pb", 8, 75, 402, 20);
   pb->setTextVisible(false);
   auto* link = new TLinkLabel(this, *this);
@@ -209,7 +309,7 @@
 TfmProgress* FindProgress(uintptr_t handle) {
   if (handle == 0) return nullptr;
   const auto it = Windows().find(handle);
-  return it == Windows().end() ? nullptr : it->second.data();
+  return it == Windows().end() ? nullptr : it->second.form.data();
 }
 
 uintptr_t ShowProgressWindow(uintptr_t owner, bool enhanced, const std::string& caption, int32_t progress,
@@ -218,7 +318,7 @@
   ui::EnsureApplication();
   QPointer<TfmProgress> form = new TfmProgress;
   const uintptr_t handle = static_cast<uintptr_t>(form->winId());
-  Windows()[handle] = form;
+  Windows()[handle] = TProgressEntry{form, TPace()};
   try {
     form->setWindowTitle(QString::fromStdString(caption));
     form->IsEnhanced = enhanced;
@@ -238,6 +338,8 @@
     } else {
       form->EOffset = 45;
     }
+    // The bars may start above 0; only what is done from here on counts for the speed.
+    Windows().at(handle).pace.Restart(OperationBar(*form));
     // With one bar, everything below the hidden total bar moves up 45 pixels: pb goes from 75 to
     // 30, the place of pbTotal.
     for (QWidget* w : {static_cast<QWidget*>(form->pb), static_cast<QWidget*>(form->ll),
@@ -278,6 +380,9 @@
   } else if (!message.empty()) {
     form->AddLine(text::Format("%s (%d%%)", {message, form->pb->Percent()}));
   }
+  TPace& pace = Windows().at(handle).pace;
+  pace.Observe(OperationBar(*form));
+  ShowTimeNote(*form, RemainingNote(pace));
   // Copied out because close() queues the form's deletion and ProcessMessages may run it, so the
   // form must not be touched after that. The handle is zeroed first, so the caller never holds the
   // name of a closing window.
@@ -297,6 +402,9 @@
   // Cleared before the close further down, which closeEvent would otherwise refuse.
   form->InProgress = false;
   form->bbCancel->setText("&Закрыть");
+  // The time taken replaces the estimate. This comes before the details are opened, because the
+  // messages processed there may already close the window and drop its entry.
+  ShowTimeNote(*form, ElapsedNote(Windows().at(handle).pace));
   if (!message.empty()) form->AddLine(message);
   if (keepDetails && !form->IsDetail) form->llDetailClick();
   form->FillBars();
